A limp puppet can be put to sleep while it is still moving. Its rest check compares where the bodies are at two moments half a second apart, so a body that swings away and returns counts as still. A blow from `Hit` that lands just before a check is swallowed, because no body has had time to move. Going limp, switching mode and enabling the component do not start the check afresh from the current pose either. A puppet should sleep only after its bodies have stayed in place throughout the rest time, and a new fall or blow should get time to show.

`SettleWhenStill` adds the step to `_stillFor` and does nothing until that reaches `RestTime`, which is 0.5 s. It then compares each body's position with its `restCheckPosition`, stores the new position, and puts the whole puppet to sleep if every distance is below `RestDistance`, 0.02 m, and at least one body is awake. So the rule looks at two samples and says nothing about the time between them.

That is the root of the first problem. If a hanging arm is at some place at one check, swings 0.10 m out and is back within 0.02 m at the next, the distance passes and the puppet freezes in mid-swing. The function's own comment says the bodies have stayed within `RestDistance`, but the code only tests the end points.

The second problem is the blow. `Hit` applies the impulse and activates the body, but it leaves `_stillFor` alone. Suppose a puppet is lying asleep and `_stillFor` is one step short of 0.5 s when `Hit` runs during a frame's update. The next fixed update comes before the physics step, so the check finds every body exactly where it was. `still` is true, `asleep` is false because the struck body is awake, and every body is sent to sleep again. The size of the impulse makes no difference, since no step has moved anything yet.

The third problem is the reference itself. `SetState` resets the clock but not the stored positions, so the first check after a death compares against wherever the bodies were at a check in an earlier fall, or against the initial zero. `SetMode` and `OnEnable` reset neither, although `OnEnable` has just placed the bodies at their targets. A dead puppet that is enabled again can therefore meet a check after a single step, against positions that no longer mean anything.

I want one rule that covers all of these: note where the bodies are, compare on every step, and start again from the new positions as soon as one body has strayed. The puppet sleeps only if that watch lasts `RestTime`. The swinging arm then fails at the first step where it is 0.02 m or more from its noted place, and its return no longer matters, because the reference has moved on.

Starting the watch the moment a puppet goes limp would introduce a new fault, though. A figure that loses its muscles while standing upright topples slowly at first, and its bodies could stay within 0.02 m for the first half second. The present code mostly avoids this by accident, because its first comparison uses an outdated reference. I prefer to make that allowance explicit with a constant `FallTime`, also 0.5 s, during which nothing is compared.

I can carry all of this in `_stillFor` and `restCheckPosition`, with no new state. A negative `_stillFor` means the puppet is still within its `FallTime`, zero means the positions are yet to be noted, and a positive value is the time since they were noted. Restarting is then a single assignment of `-FallTime`, which suits the four places that need it: `OnEnable`, `SetMode`, `SetState` and `Hit`. I will explain the three ranges where the clock is read, because a negative duration is surprising without a comment.

A simpler repair would be to zero `_stillFor` in `Hit` and keep the two-sample test. That would save the blow, but the returning swing would still pass. A speed limit is another tempting test, but the existing comment explains that contacts and joint limits keep trading tiny pushes and that Bullet's own speed-based sleeping is slow to take effect for that reason. A speed test of mine could fail in the same way. Position is the right measure, and it only needs to be read on every step.

Sleeping puppets need a decision too. Today a sleeping puppet keeps counting towards its next check, so anything that wakes it shortly before that check may be overruled. I will test first whether any body in physics is awake. If none is, the clock goes back to `-FallTime` and the function returns. Whatever wakes the puppet later, through `Hit` or otherwise, then gets the full allowance. `Hit` still needs its own restart, for a limp puppet that is awake and nearly through its watch.

With a step of 0.02 s, take the sleeping puppet that is struck one step before the old check. Under the present lines it is asleep again before the physics step runs. Under the new lines `_stillFor` is -0.5 when the blow lands, about 25 steps pass before the positions are noted, and another 25 or so must pass with every body in place. The puppet stays awake for roughly a second at least, and longer if the blow moves a body by 0.02 m or more after the positions are noted.

For an ordinary death on a flat floor the timing changes little. At present the earliest useful check comes at about 1.0 s, since the one at 0.5 s has a stale reference. The new earliest moment is a step or two after that. For a puppet that stops moving later, the watch begins at its last straying step and not at the next multiple of half a second, so it will often sleep sooner. Bodies that creep by millimetres still pass, as the distance limit is unchanged.

The cost is that an awake limp puppet reads its body positions on every step and no longer only twice a second. The comparison loop can stop at the first body out of place, and a sleeping puppet only has its activation flags read. For a handful of bodies per puppet that seems negligible next to simulating them, though the existing ragdoll benchmark is worth watching.

Two details should stay as they are. Bodies that are gone or out of physics are skipped when positions are compared, as now. After sending the bodies to sleep I set `_stillFor` to zero rather than to `-FallTime`, so that if an awake neighbour in contact rouses them straight away, the next attempt comes after `RestTime`, much as it does today. I keep the comparison in the form `< RestDistance`, so a position that is not a number never counts as being in place.

Tests should pin down the blow first: let a dead puppet fall asleep, advance to various steps within a half-second period, call `Hit`, and require that a body is awake and has moved several steps later. A second should swing a limp limb out and back between two half-second marks and require that it is not asleep on its return. A third should disable and enable a dead puppet and check that it does not sleep within the first half second. A plain limp puppet on a floor must still end up asleep.

@@ -32,9 +32,13 @@
   return nullptr;
 }
 
-// A limp puppet whose bodies all stay this near where they were RestTime before is put to sleep.
+// A limp puppet whose bodies all stay this near one place, at every step for RestTime, is put to
+// sleep.
 constexpr float RestDistance = 0.02f;  // m
 constexpr float RestTime = 0.5f;       // s
+// The time a puppet has to start moving after it goes limp or is hit, before its rest is watched:
+// a body that topples from upright hardly moves at first.
+constexpr float FallTime = 0.5f;  // s
 // Joint limits that push back softly and without bounce, so limbs resting against them do not
 // shiver.
 constexpr float JointSoftness = 0.8f;
@@ -60,6 +64,20 @@
 // Moves `current` toward `target` by the share `weight` (0 to 1).
 btVector3 Toward(const btVector3& current, const btVector3& target, float weight) {
   return current + (target - current) * weight;
+}
+
+// Whether physics still moves any of the bodies; those that are gone or out of physics do not count.
+bool AnyAwake(const std::vector<Ref<Rigidbody>>& bodies) {
+  return std::any_of(bodies.begin(), bodies.end(), [](const Ref<Rigidbody>& ref) {
+    const Rigidbody* body = ref.Get();
+    return body && body->IsInPhysics() && !body->IsSleeping();
+  });
+}
+
+void SleepAll(const std::vector<Ref<Rigidbody>>& bodies) {
+  for (const Ref<Rigidbody>& body : bodies) {
+    if (body) body->Sleep();
+  }
 }
 
 // A joint frame: its X (cone-twist) or Z (hinge) axis along `axis` of the body, at `pivot`.
@@ -180,6 +198,8 @@
   FixMusclePositions();
   CaptureTargets();
   PlaceBodiesAtTargets();
+  // A puppet that was limp when it was switched off falls again, from the pose it has just taken.
+  _stillFor = -FallTime;
   for (Ref<Rigidbody>& body : _bodies) {
     if (body) body->gameObject().SetActive(true);
   }
@@ -257,6 +277,8 @@
 void Puppet::SetMode(PuppetMode mode) {
   if (_mode == mode) return;
   _mode = mode;
+  // The bodies followed the animation while disabled, so an earlier watch for rest means nothing.
+  _stillFor = -FallTime;
   for (Ref<Rigidbody>& body : _bodies) {
     if (!body) continue;
     body->SetIsKinematic(mode == PuppetMode::Disabled);
@@ -267,7 +289,7 @@
 
 void Puppet::SetState(PuppetState state) {
   _state = state;
-  _stillFor = 0.0f;
+  _stillFor = -FallTime;
   _resurrection = 1.0f;
   if (state == PuppetState::Alive) {
     for (Ref<Rigidbody>& body : _bodies) {
@@ -286,6 +308,9 @@
   Rigidbody* body = index < _bodies.size() ? _bodies[index].Get() : nullptr;
   if (!body || !body->IsInPhysics() || body->IsKinematic()) return;
   btRigidBody& bullet = *body->_body;
+  // The blow has moved nothing yet: a limp puppet that was about to be put to sleep must be watched
+  // afresh, or it would sleep before the blow shows.
+  _stillFor = -FallTime;
   bullet.applyImpulse(ToBullet(force), ToBullet(position) - bullet.getWorldTransform().getOrigin());
   bullet.activate(true);
 }
@@ -309,24 +334,46 @@
   // Jointed bodies lying on the floor creep and shiver by millimetres for a long while (the
   // solver's contacts and joint limits trade tiny pushes), and Bullet sleeps an island only when
   // every speed in it stays low for two seconds. A limp puppet whose bodies have all stayed within
-  // RestDistance of where they were RestTime ago is at rest, so it sleeps (a hit wakes it again).
-  _stillFor += deltaTime;
-  if (_stillFor < RestTime) return;
+  // RestDistance of their noted places for RestTime is at rest, so it sleeps (a hit wakes it again).
+  //
+  // `_stillFor` is the clock of this watch:
+  //   below zero, the puppet still has some of its FallTime left and nothing is compared;
+  //   at zero, the places of the bodies are to be noted in this step;
+  //   above zero, it is the time since they were noted.
+  if (!AnyAwake(_bodies)) {
+    // Whatever wakes the puppet later gets the whole FallTime to move it.
+    _stillFor = -FallTime;
+    return;
+  }
+  if (_stillFor < 0.0f) {
+    _stillFor = std::min(_stillFor + deltaTime, 0.0f);
+    return;
+  }
+
+  // Compared at every step, not only when RestTime is over: a limb that swings out and comes back
+  // has not been still.
+  bool inPlace = _stillFor > 0.0f;
+  for (std::size_t i = 0; inPlace && i < _bodies.size(); ++i) {
+    const Rigidbody* body = _bodies[i].Get();
+    if (!body || !body->IsInPhysics()) continue;
+    inPlace = Distance(body->transform().Position(), _links[i].restCheckPosition) < RestDistance;
+  }
+  if (!inPlace) {
+    // One body that strays starts the watch again for all of them, from where they are now.
+    for (std::size_t i = 0; i < _bodies.size(); ++i) {
+      if (const Rigidbody* body = _bodies[i].Get()) _links[i].restCheckPosition = body->transform().Position();
+    }
+    _stillFor = deltaTime;
+    return;
+  }
+  if (_stillFor < RestTime) {
+    _stillFor += deltaTime;
+    return;
+  }
+
+  // No FallTime here: if an awake neighbour rouses the bodies at once, they are soon put back.
   _stillFor = 0.0f;
-  bool still = true;
-  bool asleep = true;
-  for (std::size_t i = 0; i < _bodies.size(); ++i) {
-    Rigidbody* body = _bodies[i].Get();
-    if (!body || !body->IsInPhysics()) continue;
-    const Vector3 position = body->transform().Position();
-    asleep = asleep && body->IsSleeping();
-    still = still && Distance(position, _links[i].restCheckPosition) < RestDistance;
-    _links[i].restCheckPosition = position;
-  }
-  if (!still || asleep) return;
-  for (Ref<Rigidbody>& body : _bodies) {
-    if (body) body->Sleep();
-  }
+  SleepAll(_bodies);
 }
 
 void Puppet::FollowKinematically() {
